In the tour file code, the twelve stored values of a tour entry are kept in step only by their position. The element names, the values written and the values read are three separate lists, and a comment asks maintainers to change all three and the count together. A slip still compiles and puts values under the wrong element names.

Each entry field should be described in one place, covering its element name and how it is written and read. The stored format and what callers receive from writing, reading, enumerating and swapping entries must stay the same.

The translation between an entry element and a `TourNodeRecord` depends on three things that agree only by index. `kEntryFields` holds twelve names, `WriteEntry` builds an array of twelve strings in the same order, and `ReadEntry` picks `texts[0]` to `texts[11]` by literal number. `kEntryFieldCount` is a fourth item that has to match. The comment above the list admits this, because it tells the next person to change all three at the same place and to raise the count.

The compiler does not help when somebody gets this wrong. Suppose a new name is put in front of "time" in `kEntryFields` and nothing else changes. The array then has thirteen names, but the loops still run to 12. `WriteEntry` stores the time under the new name and `typeID` under "time", every later value moves by one element, and "videoPathName" is not written at all. `ReadEntry` uses the same shifted names, so a quick write and read back in the same program looks correct.

Raising the count without extending the values is no safer. An array of thirteen `std::string` objects with twelve initialisers is valid C++, and the last one is simply empty. These mistakes would only show up later in a file that no longer means what its element names say, so I want the structure to rule them out and not depend on the comment.

The natural unit is a row: the element name, a function that turns the field into text, and a function that sets the field from text. I put these rows in `kEntryFields` and derive `kEntryFieldCount` from the size of the array. Both loops then walk the same rows, so a new field is one row, plus a pair of small functions if its type is new. No literal index remains.

The two paths complicate this, because "videoPathID" and "videoPathName" are stored with the entry but are not members of `TourNodeRecord`. I therefore introduce `TourEntry`, which holds the record and both paths, and every row works on that. It also shortens `SwapEntries` and `EnumEntries`, which now carry a record and two loose strings for each entry. The type stays in the unnamed namespace, so the public signatures and `EntryCallback` are not affected.

I considered giving each row a plain reference or member pointer to its field and letting one generic function do the work. The record is packed, and its header warns that a reference to `time` would be misaligned; `nodeID` has the same problem, because the record may start at any address. So `nodeID` and `time` get their own functions that read and assign by value. Member pointers are used only for the `uint8_t` fields, the character arrays and the two strings in `TourEntry`, where alignment is not an issue.

Another choice would be a table of lambdas. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, and I do not want to rely on a particular language version here. Named functions and function templates let the table be `constexpr`, so it needs no initialisation at run time. The text templates take the array width as an argument, and a width that differs from the member's real one does not compile.

The key needs care. Today `WriteEntry` writes `key` as nodeID and ignores `record.nodeID`, so that the element's name and its nodeID child agree. With a table, the nodeID row reads `entry.record.nodeID`, so `WriteEntry` takes the entry by value and sets that member to `key` before the loop. The caller's record is not modified, and the rule stays in a single function for both `WriteRecord` and `SwapEntries`.

Take a `WriteRecord` call with tour 1, key 7, a record whose `nodeID` is 0 and whose `time` is 15, and the paths "a\b" and "A\B". Under the present code, position 0 gives nodeID the text "7", position 3 gives time the text "15", and positions 10 and 11 hold the two paths. Under the new code the copied entry has `nodeID` 7, and the rows named "nodeID", "time", "videoPathID" and "videoPathName" produce the same four texts. The rows keep the old order, so newly created children also appear in the same sequence.

For reading, take an element whose time child holds "70000". The present code converts it with `StrToInt` and casts to `uint16_t`, which gives 4464. `ReadTime` does exactly the same conversion, so the result is still 4464. Clamping such values would be a separate decision about what a damaged file should mean, and I leave it alone. The 8-bit fields likewise continue to wrap at 256, and nodeID still goes through `ParseUnsigned`.

A failed read must still leave the outputs untouched. `ReadEntry` keeps its first loop, which finds all children and returns false before anything is assigned, and a child with null text still counts as empty text. Only then is the entry reset and filled from the rows. `ReadRecord` reads into a local `TourEntry` and copies the record and both paths to its parameters after success, so a missing child still returns 0 with the caller's variables unchanged.

`SwapEntries` still copies both entries out before it writes either, which matters because writing the first element overwrites its old values. The elements are renamed and filled in the same order as before. `EnumEntries` still skips an incomplete entry, passes the callback the same three arguments, and counts only what it delivers. The dialogs pass a callback that takes a record and two strings, so those calls need no attention.

One limitation stays. An entry is readable only when it has a child for every row, so a field added later would make entries from older files incomplete until something handles that case. The present code has the same property. The table would be a sensible place to mark a field as optional, but no such field exists yet, and adding the option now would be speculative.

A test should write an entry in which every field holds a different value, read it back, and compare each member and both paths, so that a row whose two functions name different members would fail. It should also check the element names in the saved text, because a round trip alone cannot detect a name attached to the wrong field. Further useful cases are a key that differs from `record.nodeID`, an entry with one child missing that leaves the outputs as they were, and a swap that carries both paths along.

@@ -17,12 +17,20 @@
 namespace {
 
 constexpr const char* kFileName = "cu_tourconfig.xml";
-// WriteEntry and ReadEntry match values to this list by index: position 3 is the time in both. A
-// new field has to be added at the same place in all three, and the count raised.
-constexpr const char* kEntryFields[] = {"nodeID",      "type",       "typeAttr",    "time",
-                                        "typeID",      "domainID",   "name",        "netProtocol",
-                                        "streamLevel", "domainPath", "videoPathID", "videoPathName"};
-constexpr int kEntryFieldCount = 12;
+
+// An entry as the file holds it: the record and the two paths stored beside it.
+struct TourEntry {
+    TourNodeRecord record;
+    std::string idPath;
+    std::string namePath;
+};
+
+// One stored value of an entry: the name of its element and its translation in each direction.
+struct TourField {
+    const char* name;
+    std::string (*write)(const TourEntry& entry);
+    void (*read)(TourEntry& entry, const char* text);
+};
 
 bool ValidTour(int tour) { return tour >= 1 && tour <= kTourCount; }
 
@@ -35,50 +43,68 @@
     return static_cast<uint32_t>(std::strtoull(text ? text : "", nullptr, 10) & 0xFFFFFFFFull);
 }
 
-// The key is written as nodeID in place of record.nodeID, so the element's name and its nodeID
-// child agree.
-void WriteEntry(IZXmlParser* parser, IZXmlElement* node, uint32_t key, const TourNodeRecord& record,
-                const std::string& idPath, const std::string& namePath) {
-    const std::string values[kEntryFieldCount] = {std::to_string(key),
-                                                  std::to_string(record.type),
-                                                  std::to_string(record.typeAttr),
-                                                  std::to_string(record.time),
-                                                  TextFromField(record.typeID, sizeof record.typeID),
-                                                  TextFromField(record.domainID, sizeof record.domainID),
-                                                  TextFromField(record.name, sizeof record.name),
-                                                  std::to_string(record.netProtocol),
-                                                  std::to_string(record.streamLevel),
-                                                  TextFromField(record.domainPath, sizeof record.domainPath),
-                                                  idPath,
-                                                  namePath};
-    for (int i = 0; i < kEntryFieldCount; ++i) SetChildText(parser, node, kEntryFields[i], values[i]);
-}
-
-// An entry element with all twelve children; false when one is missing.
-bool ReadEntry(IZXmlElement* node, TourNodeRecord& record, std::string& idPath, std::string& namePath) {
+// The record is packed, so nodeID and time are read and assigned by value, never through a
+// reference or a member pointer. Single bytes and character arrays cannot be misaligned.
+std::string WriteKey(const TourEntry& entry) { return std::to_string(entry.record.nodeID); }
+void ReadKey(TourEntry& entry, const char* text) { entry.record.nodeID = ParseUnsigned(text); }
+
+std::string WriteTime(const TourEntry& entry) { return std::to_string(entry.record.time); }
+// Wraps at 16 bits: 70000 would become 4464. The 8-bit fields wrap at 256.
+void ReadTime(TourEntry& entry, const char* text) { entry.record.time = static_cast<uint16_t>(StrToInt(text)); }
+
+template <uint8_t TourNodeRecord::*Member>
+std::string WriteByte(const TourEntry& entry) { return std::to_string(entry.record.*Member); }
+template <uint8_t TourNodeRecord::*Member>
+void ReadByte(TourEntry& entry, const char* text) { entry.record.*Member = static_cast<uint8_t>(StrToInt(text)); }
+
+// A Size other than the member's own width does not compile.
+template <size_t Size, char (TourNodeRecord::*Member)[Size]>
+std::string WriteText(const TourEntry& entry) { return TextFromField(entry.record.*Member, Size); }
+template <size_t Size, char (TourNodeRecord::*Member)[Size]>
+void ReadText(TourEntry& entry, const char* text) { CopyTextToField(entry.record.*Member, Size, text); }
+
+template <std::string TourEntry::*Member>
+std::string WritePath(const TourEntry& entry) { return entry.*Member; }
+template <std::string TourEntry::*Member>
+void ReadPath(TourEntry& entry, const char* text) { entry.*Member = text; }
+
+// The children of an entry element in the order they are written. A new field is one more row.
+constexpr TourField kEntryFields[] = {
+    {"nodeID", WriteKey, ReadKey},
+    {"type", WriteByte<&TourNodeRecord::type>, ReadByte<&TourNodeRecord::type>},
+    {"typeAttr", WriteByte<&TourNodeRecord::typeAttr>, ReadByte<&TourNodeRecord::typeAttr>},
+    {"time", WriteTime, ReadTime},
+    {"typeID", WriteText<32, &TourNodeRecord::typeID>, ReadText<32, &TourNodeRecord::typeID>},
+    {"domainID", WriteText<32, &TourNodeRecord::domainID>, ReadText<32, &TourNodeRecord::domainID>},
+    {"name", WriteText<64, &TourNodeRecord::name>, ReadText<64, &TourNodeRecord::name>},
+    {"netProtocol", WriteByte<&TourNodeRecord::netProtocol>, ReadByte<&TourNodeRecord::netProtocol>},
+    {"streamLevel", WriteByte<&TourNodeRecord::streamLevel>, ReadByte<&TourNodeRecord::streamLevel>},
+    {"domainPath", WriteText<96, &TourNodeRecord::domainPath>, ReadText<96, &TourNodeRecord::domainPath>},
+    {"videoPathID", WritePath<&TourEntry::idPath>, ReadPath<&TourEntry::idPath>},
+    {"videoPathName", WritePath<&TourEntry::namePath>, ReadPath<&TourEntry::namePath>},
+};
+constexpr int kEntryFieldCount = sizeof kEntryFields / sizeof kEntryFields[0];
+
+// The key is written as nodeID in place of the record's own, so the element's name and its nodeID
+// child agree. The entry is a copy; the caller's record keeps its nodeID.
+void WriteEntry(IZXmlParser* parser, IZXmlElement* node, uint32_t key, TourEntry entry) {
+    entry.record.nodeID = key;
+    for (const TourField& field : kEntryFields) SetChildText(parser, node, field.name, field.write(entry));
+}
+
+// An entry element with a child for every field; false when one is missing.
+bool ReadEntry(IZXmlElement* node, TourEntry& entry) {
     const char* texts[kEntryFieldCount];
-    // All children are checked before the outputs are touched, so a failed read leaves record and
-    // both paths as they were. A child without text counts as present.
+    // All children are checked before the output is touched, so a failed read leaves entry as it
+    // was. A child without text counts as present.
     for (int i = 0; i < kEntryFieldCount; ++i) {
-        IZXmlElement* child = node->FirstChildElement(kEntryFields[i]);
+        IZXmlElement* child = node->FirstChildElement(kEntryFields[i].name);
         if (!child) return false;
         texts[i] = child->GetText();
         if (!texts[i]) texts[i] = "";
     }
-    record = TourNodeRecord();
-    record.nodeID = ParseUnsigned(texts[0]);
-    record.type = static_cast<uint8_t>(StrToInt(texts[1]));
-    record.typeAttr = static_cast<uint8_t>(StrToInt(texts[2]));
-    // Wraps at 16 bits: 70000 would become 4464. The 8-bit fields wrap at 256.
-    record.time = static_cast<uint16_t>(StrToInt(texts[3]));
-    CopyTextToField(record.typeID, sizeof record.typeID, texts[4]);
-    CopyTextToField(record.domainID, sizeof record.domainID, texts[5]);
-    CopyTextToField(record.name, sizeof record.name, texts[6]);
-    record.netProtocol = static_cast<uint8_t>(StrToInt(texts[7]));
-    record.streamLevel = static_cast<uint8_t>(StrToInt(texts[8]));
-    CopyTextToField(record.domainPath, sizeof record.domainPath, texts[9]);
-    idPath = texts[10];
-    namePath = texts[11];
+    entry = TourEntry();
+    for (int i = 0; i < kEntryFieldCount; ++i) kEntryFields[i].read(entry, texts[i]);
     return true;
 }
 
@@ -148,7 +174,7 @@
     IZXmlElement* av = EnsureChild(m_parser, element, "av");
     IZXmlElement* node = av ? EnsureChild(m_parser, av, NodeName(static_cast<uint32_t>(key))) : nullptr;
     if (!node) return 0;
-    WriteEntry(m_parser, node, static_cast<uint32_t>(key), record, idPath, namePath);
+    WriteEntry(m_parser, node, static_cast<uint32_t>(key), TourEntry{record, idPath, namePath});
     return 1;
 }
 
@@ -177,7 +203,12 @@
     IZXmlElement* av = element->FirstChildElement("av");
     IZXmlElement* node = av ? av->FirstChildElement(NodeName(static_cast<uint32_t>(key)).c_str()) : nullptr;
     if (!node) return 0;
-    return ReadEntry(node, record, idPath, namePath) ? 1 : 0;
+    TourEntry entry;
+    if (!ReadEntry(node, entry)) return 0;
+    record = entry.record;
+    idPath = entry.idPath;
+    namePath = entry.namePath;
+    return 1;
 }
 
 int CTourConfigFile::EnumEntries(int tour, const EntryCallback& callback) {
@@ -189,11 +220,10 @@
     // The order of the elements is the play order. The next sibling is asked of the node after the
     // callback returns, so the callback must not remove the entry it was given.
     for (IZXmlElement* node = av->FirstChildElement(); node; node = node->NextSiblingElement()) {
-        TourNodeRecord record;
-        std::string idPath, namePath;
+        TourEntry entry;
         // An incomplete entry is skipped without ending the walk.
-        if (!ReadEntry(node, record, idPath, namePath)) continue;
-        if (callback) callback(record, idPath, namePath);
+        if (!ReadEntry(node, entry)) continue;
+        if (callback) callback(entry.record, entry.idPath, entry.namePath);
         ++delivered;
     }
     return delivered > 0 ? 1 : 0;
@@ -207,18 +237,17 @@
     IZXmlElement* first = av->FirstChildElement(NodeName(a).c_str());
     IZXmlElement* second = av->FirstChildElement(NodeName(b).c_str());
     if (!first || !second) return 0;
-    TourNodeRecord recordA, recordB;
-    std::string idA, nameA, idB, nameB;
+    TourEntry entryA, entryB;
     // Both entries are copied out before either is written, since writing the first overwrites its
     // old values.
-    if (!ReadEntry(first, recordA, idA, nameA) || !ReadEntry(second, recordB, idB, nameB)) return 0;
+    if (!ReadEntry(first, entryA) || !ReadEntry(second, entryB)) return 0;
     // The elements keep their places and exchange names and contents: [node5, node9] becomes
     // [node9, node5]. For a moment two elements bear the same name, so no lookup by name may come
     // in between.
     first->SetName(NodeName(b).c_str());
-    WriteEntry(m_parser, first, b, recordB, idB, nameB);
+    WriteEntry(m_parser, first, b, entryB);
     second->SetName(NodeName(a).c_str());
-    WriteEntry(m_parser, second, a, recordA, idA, nameA);
+    WriteEntry(m_parser, second, a, entryA);
     return 1;
 }
 
